When results are saved on the result page, the loaded rows are sorted again, but the cursor is not tied to the athlete it stood on. If that athlete's place in the order changes, the next typing or row command can hit someone else. After a successful save that leaves the result grid open, the cursor should stand on the same athlete, in the same column.

SaveOvelse writes the loaded rows, sorts them again with ResultatSortChoice when the manager has results, and then calls RefillPage. Nothing in the function remembers whose row the cursor was on before the sort. FillOvelseGrid is documented as keeping the cursor where it stood, so RefillPage probably restores a grid position, and after a sort that position can belong to another athlete. This matters because the user often goes on working from the current row. SaveOvelse is also called by the result commands and the prints, and a diploma can be made for just the athlete of the current row.

Take one heat with start numbers 11, 12 and 13 in grid rows 1, 2 and 3, below one fixed row. The user types a winning time for 13 in row 3 and saves. The sort by heat and result gives 13, 11, 12. With the present lines the cursor presumably remains in row 3, which now holds 12. With the new lines GridRowOf finds 13 in row 1, and PlaceCursor moves the cursor there in the same column. If the typed time leaves 13 last, GridRowOf returns 3, which equals the current row, and PlaceCursor is not called.

I identify the athlete by the row's OvelseInfo together with its Startnummer. The start number alone is not enough, because several rounds can be loaded together and the same athlete may appear in more than one of them. Holding the TResultat pointer across SaveResultater would also work if the manager keeps its row objects, but I would have to check that, and the two values avoid the question. They are read before the points are calculated and the rows written, while the grid and the manager still agree on the order. Skipping the sort after a save would keep the cursor right as well, but it would take away the result order that users get today. PlaceCursor fits the move because it does not leave the old cell, so no stale text is written into a row that has just changed.

The athlete is followed only when the result page is the current tab and series mode is off. The series grid and the running page have their own grids, and I leave their cursors alone. When a tab change triggers the save, the tab widget already shows the next page, so CursorRow returns nothing and no cursor is moved in a page being left. If the athlete is no longer among the rows, GridRowOf returns the current row and the cursor stays put. A failed save returns before the sort in SaveOvelse and the refill, so that path needs no change.

A test should save a result that moves the current athlete, then check that RowAt for the grid's current row gives the same start number and that the column is unchanged. A second case should load two rounds sharing a start number and check that the cursor stays in the right round. A third should save without a change of order and find the cursor on the same cell.

@@ -13,6 +13,38 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The athlete of a result-grid row, known again after the rows changed order.
+struct TCursorRow {
+    const TOvelseInfo* Ovelse;
+    qint32 Startnummer;
+};
+
+// The athlete under the result grid's cursor; none when another page or the series grid is shown. While
+// the result page is being left the tab widget already shows the next page, so there is none then either.
+std::optional<TCursorRow> CursorRow(const TEditOvelseForm& form) {
+    if (form.PageControl->currentWidget() != form.OvelsePage || form.SerieMode())
+        return std::nullopt;
+    const TResultat* const row = form.RowAt(form.OvelseGrid->Row());
+    if (!row)
+        return std::nullopt;
+    return TCursorRow{row->OvelseInfo, row->Startnummer};
+}
+
+// The grid row the athlete has now; the current row when the athlete is not among the rows.
+int GridRowOf(const TEditOvelseForm& form, const TCursorRow& athlete) {
+    const TExtStringGrid& grid = *form.OvelseGrid;
+    for (int gridRow = grid.FixedRows(); gridRow < grid.RowCount(); ++gridRow) {
+        const TResultat* const row = form.RowAt(gridRow);
+        if (row && row->OvelseInfo == athlete.Ovelse && row->Startnummer == athlete.Startnummer)
+            return gridRow;
+    }
+    return grid.Row();
+}
+
+} // namespace
 
 // With no round, or a result type of 0, results are sorted by heat then result; any other type
 // sorts by result then heat.
@@ -198,6 +230,7 @@
     if (SpeakerMode || !manager_->IsModified() || manager_->Count() == 0)
         return true;
     const TBusyCursor busy;
+    const std::optional<TCursorRow> athlete = CursorRow(*this);
     const std::optional<QString> failure = FailureOf([this] {
         const TOvelseInfo* info = manager_->OvelseInfo();
         // Points are computed before saving, but only for results of a round whose AutoCalcPoint
@@ -215,6 +248,12 @@
     if (manager_->HasResultat())
         SortResultater(ResultatSortChoice(manager_->OvelseInfo()));
     RefillPage();
+    // The cursor follows its athlete to the row the sorting gave it.
+    if (athlete) {
+        const int row = GridRowOf(*this, *athlete);
+        if (row != OvelseGrid->Row())
+            PlaceCursor(*OvelseGrid, OvelseGrid->Col(), row);
+    }
     return true;
 }
 
